The lost-connection tests show that on Allegro's thread the I/O error handler lets go of the X lock, but they stop there. Nothing here checks that the loops are asked to stop, or that close_display, called on the main thread after such a loss, still finishes the recordings, prints the one line and exits with status 1. The tests also do not notice whether atexit handlers run on the way out, although those would talk to the lost server. Please cover these promises without a server, and keep the existing X lock check.

The opening comment limits this file, for Allegro's thread, to one promise: the handler lets go of the X lock however often that thread holds it. The header promises more. The handler also asks the loops to stop, and close_display on a display already lost has to end the game as leave_after_lost_connection does. That means the finish function, one line on stderr, status 1, and neither Allegro's shutdown nor any atexit handler. None of this needs a server, so it can be pinned down here.

The present X lock test already builds most of the scene. It creates _xwin.mutex, starts a thread that takes XLOCK twice, sets _xwin.lock_count to 0, calls the handler with a zeroed _XDisplay, and polls x_connection_lost for at most 30 seconds. It then takes the mutex on the main thread. It never looks at the stop request, so a handler that sets x_connection_lost, releases the lock and forgets to ask the loops to stop gets through. In the game, that mistake would probably leave the loops running against a dead display.

A close_display case needs the same scene with a different ending. Copying some fifteen lines of thread and lock setup into a second test would give two versions that could drift apart, and the lock details are the delicate part. I move the scene into one function, lose_connection_on_allegros_thread, and call it from both tests. The call to watch_x_connection stays in each test, because one passes nullptr as the finish and the other needs finish_for_test.

The wait is where I have to be careful. The handler sets x_connection_lost and asks for the stop in an order I should not assume, so checking the stop request straight after seeing x_connection_lost could fail on a correct handler. The loop therefore waits until both x_connection_lost and stop_requested() are true, within the same 30-second bound. I use stop_requested() rather than reading stop_request because it is what the loops of the game call, and its declared effect is only to turn a pending request into quit and return quit. It runs on the main thread here, as it does in the game.

If the stop request never arrives, the main thread keeps polling until the parked thread gives up after its 5 seconds and ends the process with status 1. The X lock test expects to reach its own message after taking the mutex, so it fails in that case. The close_display test expects "finished first" at the start of stderr, and the finish belongs to the main thread, so it fails as well. The missing request shows up in both tests without a separate assertion.

The new test registers tell_of_atexit, installs the handler with finish_for_test, loses the connection and calls close_display. Suppose close_display ignored the loss and simply returned: the process would print "returned" and leave with status 0, which matches neither the expected code nor the expected text. Under the present tests the same fault goes unnoticed, because close_display is not part of the X lock scene. With the documented behaviour, stderr is exactly "finished first" followed by "polarity: lost the connection to the X display", and the status is 1.

The atexit promise needs its own evidence, because status 1 alone cannot tell exit(1) from an immediate exit. With tell_of_atexit registered, a close_display that ended through exit(1) would put "an atexit handler ran" after the lost-connection line, and the pattern, anchored at both ends, would reject it. I register the same function in the main-thread test before watch_x_connection. Its expected text is probably anchored in the same way, so it gains the same check from one extra call.

I considered leaving the background thread without the X lock in the close_display case, since that test is not about locking. Holding it twice is closer to the situation the file describes, and it keeps one scene for both tests. The X lock test still calls _unix_lock_mutex afterwards, so its original check is intact: the main thread blocks there until the handler has let go.

Two small things follow. std::atexit comes from cstdlib, so I include that header by name; std::_Exit belongs to it too. The opening comment also has to change, because it hands everything but the lock on Allegro's thread over to the Xvfb tests. It should now mention the stop request and close_display, and still point to those tests for the remainder.

@@ -1,8 +1,10 @@
 // The X I/O error handler's contract on the main thread, without a server:
 // it finishes (the replay, in the game) first, then one line, then status 1,
 // and never returns to Xlib. On Allegro's thread, it lets go of Allegro's X
-// lock however often that thread holds it. The rest of its contract on
-// Allegro's thread is met on Xvfb, in tests/display/test_lost_display*.cpp.
+// lock however often that thread holds it and asks the loops to stop;
+// close_display then ends the game on the main thread in the same way. The
+// rest of the handler's contract there is met on Xvfb, in
+// tests/display/test_lost_display*.cpp.
 #include "display/x_connection.h"
 #include "stop_requests/stop_requests.h"
 
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 // After gtest and the standard headers: Xlib's macros (None, Bool, min,
@@ -25,10 +28,34 @@
 
 void finish_for_test() { std::fputs("finished first\n", stderr); }
 
+void tell_of_atexit() { std::fputs("an atexit handler ran\n", stderr); }
+
+// Fails the connection on a thread standing in for Allegro's, which holds the
+// X lock twice. Returns once the connection is marked lost and the loops are
+// asked to stop, or after 30 s. Main thread only, after watch_x_connection.
+void lose_connection_on_allegros_thread() {
+  const XIOErrorHandler handler = XSetIOErrorHandler(nullptr);
+  _xwin.mutex = _unix_create_mutex();
+  // Xlib's own lock is off (no XInitThreads here): a zeroed display
+  // lets the handler's XUnlockDisplay do nothing.
+  static _XDisplay lost_display{};
+  std::thread input([handler] {
+    XLOCK();
+    XLOCK();
+    _xwin.lock_count = 0;
+    handler(&lost_display);
+  });
+  input.detach();
+  const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!(x_connection_lost && stop_requested()) && std::chrono::steady_clock::now() < bound)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 TEST(LostConnectionDeathTest, OnTheMainThreadTheHandlerFinishesSaysOneLineAndExitsWithOne) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
+        std::atexit(tell_of_atexit);
         watch_x_connection(finish_for_test);
         // Xlib hands back the handler it held when given another.
         const XIOErrorHandler handler = XSetIOErrorHandler(nullptr);
@@ -50,21 +77,7 @@
   EXPECT_EXIT(
       {
         watch_x_connection(nullptr);
-        const XIOErrorHandler handler = XSetIOErrorHandler(nullptr);
-        _xwin.mutex = _unix_create_mutex();
-        // Xlib's own lock is off (no XInitThreads here): a zeroed display
-        // lets the handler's XUnlockDisplay do nothing.
-        static _XDisplay lost_display{};
-        std::thread input([handler] {
-          XLOCK();
-          XLOCK();
-          _xwin.lock_count = 0;
-          handler(&lost_display);
-        });
-        input.detach();
-        const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!x_connection_lost && std::chrono::steady_clock::now() < bound)
-          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        lose_connection_on_allegros_thread();
         // Blocks until the handler lets go; the parked thread ends the
         // process after its 5 s with status 1 should it never.
         _unix_lock_mutex(_xwin.mutex);
@@ -74,4 +87,21 @@
       ::testing::ExitedWithCode(0), "^the main thread took the X lock\n$");
 }
 
+// With Allegro's thread parked in the handler, Allegro's shutdown would wait
+// for it: closing the display must end the game at once instead.
+TEST(LostConnectionDeathTest, ClosingADisplayLostOnAllegrosThreadFinishesSaysOneLineAndExitsWithOne) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        std::atexit(tell_of_atexit);
+        watch_x_connection(finish_for_test);
+        lose_connection_on_allegros_thread();
+        close_display();
+        std::fputs("returned\n", stderr);
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(1),
+      "^finished first\npolarity: lost the connection to the X display\n$");
+}
+
 }  // namespace
